MachineRoom and CgroupRoom each need two figures from one text, and they read that text from the top once per figure. The lines before the first figure are split and compared again for the second, and a key that is absent costs a further full read. This code runs when memory may be short, so it should do no needless work.

Read both figures in one pass over the text, and stop as soon as both are known. Results must stay exactly as they are, including saturation, absent keys and repeated keys, and nothing may be allocated.

MachineRoom calls KeyedNumber for "MemAvailable:" and then again for "SwapFree:", both on the same meminfo view. CgroupRoom does the same in its loop over inactiveKey and activeKey on stat. KeyedNumber takes its view by value, so each call starts at the first line again and knows nothing of what the previous call has already passed over.

The repeated work comes from the shape of KeyedNumber, not from a slip in either caller. Its loop does two jobs at once: it walks the lines, and it decides whether one line starts with the key and a number. Because the two jobs are fused, the only way to ask about a second key is to walk the lines a second time. Once the decision about one line stands alone, a single walk can ask it for several keys.

So I split the loop in two. NumberAfter takes one line, a key and a scale. It returns the scaled number, or nothing when the line does not fit. KeyedNumbers walks the text and asks NumberAfter about each key that has no number yet. KeyedNumber then becomes the case of one key, which leaves one place that defines what a matching line is. Its signature stays as it is, since the Linux memory code calls it directly for a process status figure with a scale of 1024.

The smaller alternative is to make MachineRoom continue from where the first search stopped. That would only be right if SwapFree always came after MemAvailable, and today neither function depends on the order of the lines. With CgroupRoom the keys are parameters, so there is even less reason to assume an order there. A loop that checks all outstanding keys on each line keeps the order irrelevant.

A table or map of all fields in the text would also give one pass, but a general map would need storage for lines nobody asks about. The header promises that none of these parsers allocates, because they run when memory may be short. A std::array of std::optional, sized by the number of keys, lives on the stack and keeps that promise. The size is a template parameter, so the one-key and two-key callers share the same code without a maximum to choose.

The rule for repeated keys needs care. KeyedNumber today returns at the first line that has both the key and a digit after it, and it passes over a line that has the key but no number. KeyedNumbers must keep both halves of that rule for each key separately. It therefore skips a key whose number is already set, and it leaves a key open when NumberAfter returns nothing. I also do not leave the inner loop after a match, because one key could be a prefix of another, or equal to it, and separate searches would give both keys a number from the same line.

Take MachineRoom with "MemAvailable: 3000 kB\nSwapFree: 500 kB\n". At present the first search takes one line and the second starts over and takes two, so three lines are cut to read a text of two. Under the new lines the first line sets the first number, the second line sets the second, and the walk ends after two. The result is 3500 * 1024, which is 3584000, both ways.

A cgroup text with a repeat shows the other rules. Let stat be "inactive_file x\ninactive_file 200\nactive_file 100\ninactive_file 900\n", with the keys "inactive_file " and "active_file " and a usage of 1000. Today the first search takes two lines and finds 200, and the second takes three and finds 100. The new walk takes three lines in all: it gets nothing from the first, 200 from the second and 100 from the third, and it does not reach the 900. In both cases cache is 300 and used is 700, so a limit of 2000 leaves 1300.

Absent keys keep their meaning as well. KeyedNumbers leaves their entries empty after it has read the whole text once. MachineRoom still returns nothing when the available figure is missing, and it still counts a missing SwapFree as 0. CgroupRoom still counts a missing cache figure as 0. When MemAvailable is absent, today's code already stops after one full read, so that case gains nothing and merely compares one more key per line until SwapFree turns up.

Saturation moves without changing. The check against UINT64_MAX / scale, with its guard for a scale of 0, goes into NumberAfter as it is, so each figure is capped before the two are added. The sum in MachineRoom keeps its own cap, and so does the cache sum in CgroupRoom. Both functions need one scale for their two keys, 1024 and 1 respectively, so a single scale argument is enough and a scale per key would be unused generality.

Two things have to follow the code. The new arrays need the array header. The comment at the top of the file says that MachineRoom and CgroupRoom take their figures through KeyedNumber, which stops being true, so it has to name KeyedNumbers and say that it looks for several keys in one pass. The statement that nothing is copied still holds, because the keys and lines remain views into text that the caller owns.

Tests can only reach this through the public functions, and the number of passes is not something a result reveals. What they should pin down is that the results do not depend on how the search is arranged. Useful cases are SwapFree placed before MemAvailable, a key line without a number followed by one with a number, and a repeated key whose later value differs. The existing expectations for a missing number, for saturation and for an empty stat text already cover the rest, and they must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of Linux's memory and cgroup files into byte counts and a cgroup path. NextLine
- * and Digits each cut what they have read off the view they are given; KeyedNumber is built on
- * both, and MachineRoom and CgroupRoom take their figures through it. Sums and products stop at
- * UINT64_MAX and differences at 0, so no result wraps. Nothing is copied: the path OwnCgroup
- * returns points into the caller's text and lasts only as long as that does.
+ * and Digits each cut what they have read off the view they are given. KeyedNumbers is built on
+ * both and looks for several keys in one pass over the text; KeyedNumber, MachineRoom and
+ * CgroupRoom take their figures through it. Sums and products stop at UINT64_MAX and differences
+ * at 0, so no result wraps. Nothing is copied: the path OwnCgroup returns points into the caller's
+ * text and lasts only as long as that does.
  */
 #include "platform/KernelText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KernelText {
 
@@ -39,6 +41,44 @@
     return line;
 }
 
+// The number that follows key and any blanks on line, times scale, at most
+// UINT64_MAX; nothing when line does not start with key and a number.
+std::optional<uint64_t> NumberAfter(std::string_view line, std::string_view key, uint64_t scale)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    const std::optional<uint64_t> value = Digits(line);
+    if (!value)
+        return std::nullopt;
+    return scale != 0 && *value > UINT64_MAX / scale ? UINT64_MAX : *value * scale;
+}
+
+// For each of keys, in their order, the number on the first line of text that
+// starts with that key and a number, times scale; nothing for a key without
+// such a line. The lines may come in any order, and text is read only once.
+template <size_t N>
+std::array<std::optional<uint64_t>, N> KeyedNumbers(std::string_view text,
+                                                    const std::array<std::string_view, N>& keys, uint64_t scale)
+{
+    std::array<std::optional<uint64_t>, N> numbers;
+    size_t missing = N;
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = NextLine(text);
+        // Every key still missing is tried, even after a match: one key may be a prefix of another.
+        for (size_t i = 0; i < N; ++i) {
+            if (numbers[i])
+                continue;
+            numbers[i] = NumberAfter(line, keys[i], scale);
+            if (numbers[i])
+                --missing;
+        }
+    }
+    return numbers;
+}
+
 // Whether a comma-separated list of names holds name.
 bool ListHolds(std::string_view list, std::string_view name)
 {
@@ -56,17 +96,8 @@
 
 std::optional<uint64_t> KeyedNumber(std::string_view text, std::string_view key, uint64_t scale)
 {
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (const std::optional<uint64_t> value = Digits(line))
-            return scale != 0 && *value > UINT64_MAX / scale ? UINT64_MAX : *value * scale;
-    }
-    return std::nullopt;
+    const std::array<std::string_view, 1> keys = {key};
+    return KeyedNumbers(text, keys, scale).front();
 }
 
 std::optional<uint64_t> WholeNumber(std::string_view text)
@@ -80,10 +111,11 @@
 
 std::optional<uint64_t> MachineRoom(std::string_view meminfo)
 {
-    const std::optional<uint64_t> available = KeyedNumber(meminfo, "MemAvailable:", 1024);
+    const std::array<std::string_view, 2> keys = {"MemAvailable:", "SwapFree:"};
+    const auto [available, swapFree] = KeyedNumbers(meminfo, keys, 1024);
     if (!available)
         return std::nullopt;
-    const uint64_t swap = KeyedNumber(meminfo, "SwapFree:", 1024).value_or(0);
+    const uint64_t swap = swapFree.value_or(0);
     return *available + std::min(swap, UINT64_MAX - *available);
 }
 
@@ -91,9 +123,10 @@
                     std::string_view activeKey)
 {
     // File cache is charged as usage, but the kernel gives it up on demand.
+    const std::array<std::string_view, 2> keys = {inactiveKey, activeKey};
     uint64_t cache = 0;
-    for (const std::string_view key : {inactiveKey, activeKey})
-        cache += std::min(KeyedNumber(stat, key, 1).value_or(0), UINT64_MAX - cache);
+    for (const std::optional<uint64_t>& part : KeyedNumbers(stat, keys, 1))
+        cache += std::min(part.value_or(0), UINT64_MAX - cache);
     // The cache taken off is capped at usage, so used stops at 0: limit 1000, usage 900 and cache
     // 300 make used 600 and the room 400.
     const uint64_t used = usage - std::min(usage, cache);
